The text that contents() gives for a database is cut short wherever a cell holds a zero byte, and a blob cell does not come out as a blob literal. Two databases that differ only behind such a byte therefore give the same text, and a fault test comparing a file before and after a failure would miss the damage. We want contents() to write blob cells as SQL blob literals and texts with all their bytes, still as valid SQL expressions. Cells that are null, numbers or texts without a zero byte must read exactly as they do now.

The comment at the top promises that databases with the same content give the same text. The fault tests lean on the opposite direction: they compare what contents() gives after an interrupted operation with the states they allow, so a difference in the data has to show up as a difference in the text. That is where the present code is weak, and the weakness sits in literal(), which turns one cell into SQL.

Today literal() fetches every cell through sqlite3_column_text() and treats the result as a C string. Both quoteStr(text) and the conversion to std::string stop at the first zero byte, and the length SQLite knows is never asked for. A text of seven bytes, tea, a zero byte and rum, comes out as 'tea', just like a plain tea. If a fault damaged the last three bytes, the comparison would still succeed.

Blobs have a second problem. The function calls sqlite3_column_type() after sqlite3_column_text(), and SQLite documents the type as undefined once a conversion has taken place. A blob of the bytes 74 65 00 is therefore written as te, with or without quotes depending on what SQLite answers at that point. Neither form is a blob literal, the zero byte is lost, and with quotes the cell cannot be told from the text te. So I want the type read first, before anything is converted, and the decision made on that value.

For blobs the natural form is SQLite's own literal, so the example becomes x'746500'. I read it with sqlite3_column_blob() and then sqlite3_column_bytes(), in that order, so that the size belongs to the form just fetched. An empty blob needs some care, because SQLite returns a null pointer for it. The helper takes a pointer and a size and never touches the pointer when the size is 0, so the result is x''. It must not fall into the null check, since an empty blob is not NULL.

For texts a quoted literal cannot carry a zero byte, because the statement would end there when passed as a C string. One way out is a cast from a blob literal, but the cast reads the bytes in the database's encoding, while sqlite3_column_text() always hands out UTF-8, so it would be wrong for a UTF-16 database. It would also turn a readable text into hexadecimal. Joining the pieces with char(0) avoids both: the example becomes 'tea' || char(0) || 'rum'. Each piece between zero bytes goes through quoteStr() separately, which suits that function, as it is meant for texts without zero bytes. A zero byte at either end simply leaves an empty piece, '', beside the char(0).

Everything else has to keep its spelling, because some test may compare against a written-out text. With no zero byte the loop in the text helper never runs and the result is the same quoted string as before. Integers and reals are still returned in SQLite's own text form, so 2.5 stays 2.5. The null pointer check stays in front of both, so NULL is still written as null.

I could have let SQLite do the work by selecting quote() of each column. That would mean building the column list for every table, and it may spell reals differently from sqlite3_column_text(), which would change texts that are fine today. Keeping the work in literal() confines the difference to the cells that are wrong now.

A test should pin down the exact texts for the two examples and for an empty blob, and check that a text te and a blob of the same two bytes give different results. It should also compare two databases that differ only behind a zero byte. A good last check is to run the produced insert on a fresh table and compare the types and bytes of its cells. The only new header needed is cstddef, for std::size_t, and the comment at the top should state the stronger promise.

@@ -4,7 +4,8 @@
  * as SQL text. open() must come before the tables are used, since it gives each of them the
  * handle; this happens even when opening fails. contents() takes the user_version, then each
  * table's CREATE text and an INSERT for each of its rows, so databases with the same content give
- * the same text.
+ * the same text. Blobs, and texts with zero bytes in them, are written with all their bytes, so
+ * databases that differ only behind a zero byte give different texts.
  */
 #include "Shop.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 // Whether a file outlives a power cut is not asked here, and waiting for the disk takes most of the
@@ -129,14 +131,50 @@
 
 namespace {
 
+// Two hexadecimal digits for each byte: x'746500'. `data` may be null if `size` is 0.
+std::string blobLiteral(const void* data, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::string text = "x'";
+    for (int i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text + "'";
+}
+
+// A quoted text. No literal can hold a zero byte, so char(0) joins the pieces around each one:
+// 'tea' || char(0) || 'rum'.
+std::string textLiteral(const std::string& bytes)
+{
+    std::string text = "'";
+    std::size_t start = 0;
+    for (std::size_t zero = bytes.find('\0'); zero != std::string::npos;
+         zero = bytes.find('\0', start)) {
+        text += sql::quoteStr(bytes.substr(start, zero - start)) + "' || char(0) || '";
+        start = zero + 1;
+    }
+    return text + sql::quoteStr(bytes.substr(start)) + "'";
+}
+
 std::string literal(sqlite3_stmt* row, int column)
 {
+    // Asked first, since SQLite leaves the type undefined once a value has been converted.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_BLOB) {
+        const void* const data = sqlite3_column_blob(row, column); // null for an empty blob
+        return blobLiteral(data, sqlite3_column_bytes(row, column));
+    }
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     if (text == nullptr)
         return "null";
-    // A null pointer stands for SQL NULL; text is quoted by quoteStr(), and other values use
+    // A null pointer stands for SQL NULL; text is quoted by textLiteral(), and numbers use
     // SQLite's own text form unquoted, so 2.5 stays 2.5 while tea becomes 'tea'.
-    return sqlite3_column_type(row, column) == SQLITE_TEXT ? "'" + sql::quoteStr(text) + "'" : text;
+    if (type != SQLITE_TEXT)
+        return text;
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return textLiteral(std::string(text, size));
 }
 
 std::string insertStatements(sqlite3* db, const std::string& table)
